The field value tests exercise the conversions at table level 6 alone, where the null indicator comes before the value in a field. At level 5 and below it comes after the value, and no check covers that order. A conversion that ignored the level it is given would therefore go unnoticed. Please cover level 5 as well: plain types and wide texts should survive a round trip at both levels, enumerations should read their text at level 5, and the stored bytes should be pinned for a number and a short text, including a null written over a value.

The conversions take the table level as an argument, and the level decides where the null indicator lies inside a field. From level 6 on the indicator is the first byte of the field and the value follows it. At level 5 and below the value comes first and the indicator is the last byte of the field. The Size of the field is the same in both cases, so the same layout describes two different byte orders.

The present helper hides that. RoundTrip writes with kLevel and reads with kLevel, and kLevel is the constant 6. The enumeration test likewise hands kLevel to FieldSetUInt8 and to ReadNativeValue. If WriteNativeValue or ReadNativeValue used 6 in place of its level argument for some type, these checks would pass all the same. I have no sign that the program does this, but the checks could not tell me if it did.

The direct remedy is to let RoundTrip take the level. I make it a last parameter that defaults to kLevel, so a call that names no level still gets level 6. The tests that should cover both orders then pass the level explicitly. A required parameter would touch calls whose subject has nothing to do with the place of the indicator.

For the second level I choose 5 because it is the last level on the other side of the boundary. A mistake in the comparison itself, such as treating 5 like 6, shows up exactly there. A much lower level would bring in other differences, for instance the code page of Char columns below level 2, and those are a separate subject. The constant is called kIndicatorLastLevel so that a test says why it uses the level, and kBothLevels holds the pair for the loops.

The plain types test becomes a loop over kBothLevels. Its layouts stay as they are, because the sum of value bytes and one indicator byte holds at either level. I put a SCOPED_TRACE with the level at the top of the loop body. Without it, a failure in the loop would name the line but not the level, and the level is the first thing a reader would want to know.

The wide text test gets its level loop inside the position loop. The existing comment there says that moving the field by one byte gives an odd character offset in one run and an even one in the other. That stays true at each level: with position 0 the characters start at offset 3 at level 6, after the indicator and the 16-bit count, and at offset 2 at level 5, after the count alone. I also add the level to the failure message, next to the position and the room that it already prints.

Round trips alone are not enough for this subject. A writer and a reader that both put the indicator at the wrong end would agree with each other, and the value would come back intact. So I want one test that compares the stored image byte by byte and states the expected order for each level literally.

For the number I take 0x05040302 in an integer field at position 1 with Size 5. Little-endian storage gives the bytes 2, 3, 4, 5, and writers store 1 as the indicator. In a record of seven bytes filled with 0xEE, level 6 must give EE 1 2 3 4 5 EE and level 5 must give EE 2 3 4 5 1 EE. The digits are chosen so that no value byte equals the indicator, which makes a wrong order obvious in the failure output. If the writer treated level 5 as level 6, a round trip through an equally mistaken reader would still answer 0x05040302, while the comparison of images would fail.

The text case is "abc" in a String field of the same position and Size. Four bytes remain beside the indicator, which are the length byte and three characters, so the text fills its field completely. That matters because the string writer stores only the length and the characters. A shorter text would leave filler bytes in the field, and the expected image would then depend on what was in the record before.

The 0xEE bytes on both sides serve as guards. Position 1 leaves one byte in front of the field, and the record has one byte more than the field needs behind it. A writer that placed the indicator one byte too far, which is an easy slip when the indicator moves to the end, would overwrite the guard and fail the comparison.

The same test then writes null over the value that is already there. In RoundTrip the record starts out as zeros, so a null written into it proves little: a writer that did nothing would leave an indicator of 0 as well. Here the indicator holds 1 beforehand, so the check that it becomes 0 at offset 5 for level 5 and at offset 1 for level 6 really depends on the write. I do not check the value bytes after that, because the format says nothing about what they hold once the indicator is 0. I only check that the guards are intact and that ReadNativeValue answers false.

Enumerations need their own step, because their ordinal goes in through FieldSetUInt8 and not through a native write. With ordinal 2, the two bytes are 1, 2 at level 6 and 2, 1 at level 5. A reader that took the first byte for the indicator at level 5 would take 1 for the ordinal and answer "red", while the right answer is "green". I keep the present level 6 checks and add the level 5 ones with a fresh record and a fresh native buffer, since ReadNativeValue expects a buffer filled with zeros and the first one already holds a text.

The comment above Layout also has to change. It calls the result a column of level 6, but the function never uses a level, and the layouts now serve both. The new comment says that the level is chosen by whoever reads or writes the value. The comment at the top of the tests gets two sentences on the two levels, so that the loops need no explanation of their own.

All of these expectations follow from the documented record format and from the level argument that both conversions already take, so I expect them to hold without any change to the program. Running them still has to confirm that. If one of the level 5 checks fails, it most likely points to a type whose conversion does not pass its level on, which is exactly what the checks are for.

@@ -5,6 +5,9 @@
  * same way in both directions, or where no native write exists, a test uses the engine's field
  * functions on the record directly. Expression results are encoded by the engine's own type
  * objects and then read as variants.
+ *
+ * From table level 6 on a field's null indicator lies before its value, below that behind it.
+ * Tests that depend on this order run at levels 5 and 6, the two sides of the boundary.
  */
 #include "components/QdbFieldValues.h"
 
@@ -27,8 +30,12 @@
 namespace {
 
 constexpr int kLevel = 6;
-
-// A column of level 6 with a null indicator.
+// The highest level that keeps the null indicator behind the value.
+constexpr int kIndicatorLastLevel = 5;
+constexpr int kBothLevels[] = {kIndicatorLastLevel, kLevel};
+
+// A column with a null indicator. Size counts the indicator at every level; on which side of the
+// value it lies is decided by the level given when the value is read or written.
 TQdbFieldLayout Layout(QdbDataSet::TQdbDataType type, int position, int size, int maxLength = 0, int precision = 0,
                        std::u16string_view enumValues = {}) {
   TQdbFieldLayout field;
@@ -73,45 +80,51 @@
   return bytes;
 }
 
-// Writes a native value into a record image, reads it back and answers the native buffer.
+// Writes a native value into a record image of the given table level, reads it back and answers
+// the native buffer.
 std::vector<std::uint8_t> RoundTrip(const TQdbFieldLayout& field, const std::vector<std::uint8_t>& native,
-                                    size_t nativeSize, bool& present) {
+                                    size_t nativeSize, bool& present, int level = kLevel) {
   // The image ends right where the field does, and a nonzero Position leaves unused bytes in
   // front, so the offset is exercised as well.
   std::vector<std::uint8_t> record(static_cast<size_t>(field.Position + field.Size), 0);
-  WriteNativeValue(record, field, kLevel, native);
+  WriteNativeValue(record, field, level, native);
   // Zero-filled as ReadNativeValue requires; a Byte value fills only the first byte of its two.
   std::vector<std::uint8_t> back(nativeSize, 0);
-  present = ReadNativeValue(record, field, kLevel, back);
+  present = ReadNativeValue(record, field, level, back);
   return back;
 }
 
 TEST(QdbFieldValues, EveryPlainTypeTravelsThroughTheRecordImage) {
-  bool present = false;
-  // Five bytes are four for the number and one for the null indicator. LargeInt and Float take 9
-  // and Guid 17 by the same sum.
-  const TQdbFieldLayout integer = Layout(dtInteger, 3, 5);
-  EXPECT_EQ(ValueOf<std::int32_t>(RoundTrip(integer, NativeOf<std::int32_t>(-12345), 4, present)), -12345);
-  EXPECT_TRUE(present);
-  const TQdbFieldLayout small = Layout(dtSmallInt, 0, 3);
-  EXPECT_EQ(ValueOf<std::int16_t>(RoundTrip(small, NativeOf<std::int16_t>(-300), 2, present)), -300);
-  const TQdbFieldLayout large = Layout(dtLargeInt, 1, 9);
-  EXPECT_EQ(ValueOf<std::int64_t>(RoundTrip(large, NativeOf<std::int64_t>(1LL << 40), 8, present)), 1LL << 40);
-  const TQdbFieldLayout real = Layout(dtFloat, 0, 9);
-  EXPECT_EQ(ValueOf<double>(RoundTrip(real, NativeOf(2.75), 8, present)), 2.75);
-  const TQdbFieldLayout byte = Layout(dtByte, 0, 2);
-  EXPECT_EQ(ValueOf<std::int16_t>(RoundTrip(byte, NativeOf<std::int16_t>(200), 2, present)), 200);
-  // A true given as -1 is normalised on writing, so 1 is expected back.
-  const TQdbFieldLayout boolean = Layout(dtBoolean, 0, 2);
-  EXPECT_EQ(ValueOf<std::int16_t>(RoundTrip(boolean, NativeOf<std::int16_t>(-1), 2, present)), 1);
-  const TQdbFieldLayout text = Layout(dtString, 2, 12, 10);
-  EXPECT_EQ(NativeText(RoundTrip(text, AnsiNative("\xE1rv\xEDz", 11), 11, present)), u"\u00E1rv\u00EDz");
-  // U+0151 has no place in code page 1252, so this text would not survive a String column.
-  const TQdbFieldLayout wide = Layout(dtWideString, 0, 23, 10);
-  EXPECT_EQ(NativeWideText(RoundTrip(wide, WideNative(u"\u0151r \u2013", 10), 22, present)), u"\u0151r \u2013");
-  const TQdbFieldLayout guid = Layout(dtGuid, 0, 17, 38);
-  const std::string guidText = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
-  EXPECT_EQ(NativeText(RoundTrip(guid, AnsiNative(guidText, 39), 39, present)), Utf8ToUtf16(guidText));
+  for (const int level : kBothLevels) {
+    SCOPED_TRACE(level);
+    bool present = false;
+    // Five bytes are four for the number and one for the null indicator. LargeInt and Float take 9
+    // and Guid 17 by the same sum.
+    const TQdbFieldLayout integer = Layout(dtInteger, 3, 5);
+    EXPECT_EQ(ValueOf<std::int32_t>(RoundTrip(integer, NativeOf<std::int32_t>(-12345), 4, present, level)), -12345);
+    EXPECT_TRUE(present);
+    const TQdbFieldLayout small = Layout(dtSmallInt, 0, 3);
+    EXPECT_EQ(ValueOf<std::int16_t>(RoundTrip(small, NativeOf<std::int16_t>(-300), 2, present, level)), -300);
+    const TQdbFieldLayout large = Layout(dtLargeInt, 1, 9);
+    EXPECT_EQ(ValueOf<std::int64_t>(RoundTrip(large, NativeOf<std::int64_t>(1LL << 40), 8, present, level)),
+              1LL << 40);
+    const TQdbFieldLayout real = Layout(dtFloat, 0, 9);
+    EXPECT_EQ(ValueOf<double>(RoundTrip(real, NativeOf(2.75), 8, present, level)), 2.75);
+    const TQdbFieldLayout byte = Layout(dtByte, 0, 2);
+    EXPECT_EQ(ValueOf<std::int16_t>(RoundTrip(byte, NativeOf<std::int16_t>(200), 2, present, level)), 200);
+    // A true given as -1 is normalised on writing, so 1 is expected back.
+    const TQdbFieldLayout boolean = Layout(dtBoolean, 0, 2);
+    EXPECT_EQ(ValueOf<std::int16_t>(RoundTrip(boolean, NativeOf<std::int16_t>(-1), 2, present, level)), 1);
+    const TQdbFieldLayout text = Layout(dtString, 2, 12, 10);
+    EXPECT_EQ(NativeText(RoundTrip(text, AnsiNative("\xE1rv\xEDz", 11), 11, present, level)), u"\u00E1rv\u00EDz");
+    // U+0151 has no place in code page 1252, so this text would not survive a String column.
+    const TQdbFieldLayout wide = Layout(dtWideString, 0, 23, 10);
+    EXPECT_EQ(NativeWideText(RoundTrip(wide, WideNative(u"\u0151r \u2013", 10), 22, present, level)),
+              u"\u0151r \u2013");
+    const TQdbFieldLayout guid = Layout(dtGuid, 0, 17, 38);
+    const std::string guidText = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
+    EXPECT_EQ(NativeText(RoundTrip(guid, AnsiNative(guidText, 39), 39, present, level)), Utf8ToUtf16(guidText));
+  }
 }
 
 // A wide text is stored up to its first zero character and read back into the room the
@@ -135,11 +148,15 @@
   // in the other, so the copying cannot depend on alignment.
   for (const int position : {0, 1}) {
     const TQdbFieldLayout wide = Layout(dtWideString, position, 23, 10);
-    for (const Case& c : cases) {
-      bool present = false;
-      const std::vector<std::uint8_t> back = RoundTrip(wide, WideNative(c.written, 10), c.room * 2, present);
-      EXPECT_TRUE(present);
-      EXPECT_EQ(NativeWideText(back), c.read) << "at " << position << ", room " << c.room;
+    for (const int level : kBothLevels) {
+      for (const Case& c : cases) {
+        bool present = false;
+        const std::vector<std::uint8_t> back =
+            RoundTrip(wide, WideNative(c.written, 10), c.room * 2, present, level);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(NativeWideText(back), c.read)
+            << "at " << position << ", room " << c.room << ", level " << level;
+      }
     }
   }
 }
@@ -215,6 +232,42 @@
   EXPECT_TRUE(present);
 }
 
+// The image is compared byte by byte: a writer and a reader that both looked for the indicator at
+// the wrong end would still agree in a round trip.
+TEST(QdbFieldValues, TheLevelDecidesOnWhichSideOfTheValueTheIndicatorLies) {
+  const TQdbFieldLayout number = Layout(dtInteger, 1, 5);
+  const std::vector<std::uint8_t> numberNative = NativeOf<std::int32_t>(0x05040302);
+  // Three characters and their length byte fill the field, so no filler is left inside it.
+  const TQdbFieldLayout text = Layout(dtString, 1, 5, 3);
+  const std::vector<std::uint8_t> textNative = AnsiNative("abc", 4);
+  const struct {
+    int Level;
+    TQdbFieldLayout Field;
+    std::vector<std::uint8_t> Native;
+    size_t Indicator;  // its offset in the image
+    std::vector<std::uint8_t> Image;
+  } cases[] = {
+      {kIndicatorLastLevel, number, numberNative, 5, {0xEE, 2, 3, 4, 5, 1, 0xEE}},
+      {kLevel, number, numberNative, 1, {0xEE, 1, 2, 3, 4, 5, 0xEE}},
+      {kIndicatorLastLevel, text, textNative, 5, {0xEE, 3, 'a', 'b', 'c', 1, 0xEE}},
+      {kLevel, text, textNative, 1, {0xEE, 1, 3, 'a', 'b', 'c', 0xEE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Level);
+    // One byte on either side of the field must keep the filler.
+    std::vector<std::uint8_t> record(c.Image.size(), 0xEE);
+    WriteNativeValue(record, c.Field, c.Level, c.Native);
+    EXPECT_EQ(record, c.Image);
+    // The indicator holds 1 by now, so the 0 expected here can only come from writing the null.
+    WriteNativeValue(record, c.Field, c.Level, {});
+    EXPECT_EQ(record[c.Indicator], 0);
+    EXPECT_EQ(record.front(), 0xEE);
+    EXPECT_EQ(record.back(), 0xEE);
+    std::vector<std::uint8_t> back(c.Native.size(), 0);
+    EXPECT_FALSE(ReadNativeValue(record, c.Field, c.Level, back));
+  }
+}
+
 TEST(QdbFieldValues, AnEmptyGuidTextIsNullAndABadOneIsRefused) {
   // Starts as true, so the false expected below can only come from the read.
   bool present = true;
@@ -236,6 +289,14 @@
   FieldSetUInt8(record, 0, 2, false, 2, kLevel, true);
   EXPECT_TRUE(ReadNativeValue(record, kind, kLevel, native));
   EXPECT_EQ(NativeWideText(native), u"green");
+  // At the older level the ordinal comes first. A reader that took the indicator, a 1, for the
+  // ordinal would answer "red".
+  std::vector<std::uint8_t> older(2, 0);
+  FieldSetUInt8(older, 0, 2, false, 2, kIndicatorLastLevel, true);
+  EXPECT_EQ(older, (std::vector<std::uint8_t>{2, 1}));
+  std::vector<std::uint8_t> olderNative(82, 0);
+  EXPECT_TRUE(ReadNativeValue(older, kind, kIndicatorLastLevel, olderNative));
+  EXPECT_EQ(NativeWideText(olderNative), u"green");
   EXPECT_EQ(EnumValueText(u"a,b", 3), u"");
   EXPECT_EQ(EnumValueText(u"a,b", 0), u"");
 }
